After a log transfer, the Datalogging page tells the operator only that it worked or failed, in a popup that is gone once tapped. It never says how many files or how much data reached the USB stick, or whether the panel's logs were then cleared, which depends on a setting. Once a transfer has started copying, the page should keep showing its result: date and time, files and size on success, the reason on failure, and whether the logs were cleared or kept. The popups and the clearing rules should stay as they are.

At the end of a successful transfer the code clears what was copied when `logClear` is 0 and a datalog object exists, then calls `showOutcome("file_trans")`. The popup is the same whether the logs were cleared or not, and whether `copied` holds ten files or none. On the failing side the detail goes to `logError`, while the operator gets either "usb_not_active" or the general `TRANSFER_FAILED` outcome. Everything worth knowing is therefore available at these points, but it ends in the log or nowhere.

The data needs no new work to obtain. `copied` is a `logoper::CopiedFiles`, a map from file name to a record with the size in bytes and a digest, so the number of entries and the sum of the sizes describe the transfer. `failed` is the count of copies that did not succeed, and `stillThere` tells whether the drive survived the copy. I only have to put these values on the page in a short form.

I choose a label on the page rather than longer popup text. `showOutcome` takes an alert id and not free text, so counts do not fit it. `showMessage` does take free text, but a second box would be one more thing to tap away, and it would vanish just like the first. A label under the date and time button stays until the next transfer replaces its text. It starts empty, so the page shows nothing new before a transfer has run.

The label goes into `namedObjects` under its own key, the way the page's buttons are already registered. That matters because a member pointer would need a change to the class declaration, and the feature does not justify touching the header. `findNamed` is a public const member of `cfgFrame`, so a small file-local helper can take the page, look the label up and write the text. Such a helper keeps the heading and the time stamp identical for all results.

What the label claims on a failure needs care. If the drive disappears, some copies may have landed in the empty mount point, and if the drive could not be synced and unmounted, it may not hold the copies at all. Printing a count of copied files in those cases would suggest a safety that the code itself denies. So a failure shows only its reason followed by "Logs kept", which is accurate because both failing branches return before `clearCopied` is reached. The file count and size appear only after the unmount has succeeded.

On success the condition for clearing now has two uses: it decides the call to `clearCopied`, and it decides the wording. I evaluate it once into a local, so that the text cannot disagree with the action if the setting changes in between. The order also matters. The clear must still happen before the popup, because the popup waits for the operator, and the label should be written before the popup too, so that it is already up to date when the popup closes.

Take two copied files of 300000 and 45600 bytes with `logClear` at 0. Today the logs are cleared and the operator sees only the "file_trans" outcome. With the label, the same transfer also leaves a heading, the date and time, "2 file(s), 337.5 KB" and "Logs cleared", since 345600 divided by 1024 is 337.5. With `logClear` at 1 the last line reads "Logs kept". From 1024 KB upwards the size switches to megabytes, so 3145728 bytes appear as "3.0 MB".

On the failing side, suppose `failed` is 2 and the drive is still connected. Today the error log records 2 files and the operator sees the general failure popup. The label will say "FAILED: 2 file(s) not copied" and "Logs kept". If the drive is gone, the label says "FAILED: drive removed" whatever the value of `failed`, because the missing drive is what the operator has to deal with, and that matches the "usb_not_active" popup chosen for the same case.

An empty `copied` map after a successful run is a special case. An empty log folder probably gets there with `failed` at 0, and "0 file(s), 0.0 KB" followed by "Logs cleared" would be a confusing way to report it. The label says "No log files to copy" instead and leaves out the line about clearing. The call to `clearCopied` itself stays under its old condition. An attempt that ends before any copying starts has no result to report, so the label keeps the previous one.

A test should find the label by its key and check that it is empty on a new page. It should then run a successful transfer with `logClear` at 0 and at another value, checking the count, the size and the last line, and do the same with an empty log folder. Both failing branches need a check that the reason and "Logs kept" appear. Such tests should not compare the time stamp exactly, because it comes from the current clock.

@@ -9,6 +9,8 @@
 #include "tvDatalog.h"
 #include "tvWifi.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 
@@ -17,6 +19,29 @@
 namespace {
 const int TIME_LOCK_MS = 200;
 const char *const TRANSFER_FAILED = "file_trans_fail";
+
+// How many files a transfer copied, and their size together.
+QString copiedText(const logoper::CopiedFiles &copied)
+{
+    if (copied.empty())
+        return "No log files to copy";
+    double kb = 0;
+    for (const auto &file : copied)
+        kb += file.second.size / 1024.0;
+    const QString size = kb < 1024 ? QString("%1 KB").arg(kb, 0, 'f', 1) : QString("%1 MB").arg(kb / 1024, 0, 'f', 1);
+    return QString("%1 file(s), ").arg(copied.size()) + size;
+}
+
+// The result of the last transfer stays on the page after its popup is
+// closed, until the next transfer replaces it.
+void showTransfer(const cfgFrame &page, const QString &result)
+{
+    QLabel *info = qobject_cast<QLabel *>(page.findNamed("xferinfo"));
+    if (!info)
+        return;
+    const QString when = QDateTime::currentDateTime().toString("MM/dd/yyyy hh:mm AP");
+    info->setText("LAST TRANSFER\n" + when + "\n" + result);
+}
 }
 
 datalogging1_c::datalogging1_c(tvCore *&core, QWidget *parent) : cfgFrame(core, parent), lastUpdateStatus(false)
@@ -47,6 +72,13 @@
     dt->setGeometry(240, 10, 210, 45);
     namedObjects["datetime"] = dt;
     connect(dt, &QPushButton::clicked, this, &datalogging1_c::setDateTime);
+
+    // Empty until a transfer has run.
+    QLabel *info = new QLabel(this);
+    info->setGeometry(240, 60, 210, 145);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setWordWrap(true);
+    namedObjects["xferinfo"] = info;
 }
 
 datalogging1_c::~datalogging1_c() = default;
@@ -111,6 +143,9 @@
     if (failed != 0 || !stillThere) {
         c.logError("Log transfer to USB drive failed: " + std::to_string(failed) + " file(s) not copied" +
                    (stillThere ? "" : ", drive gone") + (problems.empty() ? "" : " (" + problems + ")"));
+        // No count of copied files here: the stick may not hold them.
+        const QString reason = stillThere ? QString("%1 file(s) not copied").arg(failed) : QString("drive removed");
+        showTransfer(*this, "FAILED: " + reason + "\nLogs kept");
         if (!stillThere) {
             showUsbState(false);
             showOutcome("usb_not_active");
@@ -126,6 +161,7 @@
     c.checkUSB();
     if (!safe) {
         c.logError("Log transfer to USB drive failed: the drive could not be synced and unmounted");
+        showTransfer(*this, "FAILED: drive not safely unmounted\nLogs kept");
         showOutcome(TRANSFER_FAILED);
         return;
     }
@@ -133,8 +169,13 @@
     // popup below stays until the operator taps it, and meanwhile an upload
     // may take a log away and a new one begin under its name. Lines written
     // since the copy stay for the new files.
-    if (c.dataLog.logClear == 0 && c.o.datalog)
+    const bool clear = c.dataLog.logClear == 0 && c.o.datalog;
+    if (clear)
         c.o.datalog->clearCopied(copied);
+    QString result = copiedText(copied);
+    if (!copied.empty())
+        result += clear ? "\nLogs cleared" : "\nLogs kept";
+    showTransfer(*this, result);
     showOutcome("file_trans");
 }
 
